When the last word given to `tallywick invoices` is a misspelt option or a stray word, the command answers that it "needs a value", which sends the user looking for a value that does not exist. It should be refused as an unknown option, wherever it stands.

In `readRequest`, a word that is not handled as a flag or as the date of `delete-date` reaches the test `i + 1 >= args.size()`. That test runs before anything has checked whether the word is an option at all. The "Unknown option" message sits in the final `else` of the chain that follows, so it is reached only when another word happens to come after the unknown one. The same typing mistake therefore gets two different answers depending on its position, and the answer for the last position is wrong.

With the arguments `list --outstandin`, the present code returns "--outstandin needs a value.", and a user who believes it would add a value to a word that was never an option. With `delete-date 2024-01-05 2024-01-06`, the second date gets "2024-01-06 needs a value.", which makes even less sense. After the change these give "Unknown option --outstandin." and "Unknown option 2024-01-06.".

I want to decide whether the word is known before looking for its value. Moving the size test into the branches would repeat it for every option, so I prefer one list, `valueOptions`, holding the eight options that take a value, checked just ahead of the size test. The final `else` can then no longer be reached, so it goes, and the message text stays in one place. The price is that a future option with a value has to be named both in the list and in the chain. If the list is forgotten, the option is refused as unknown at once, which is easy to notice. The comment about a second bare word also has to change, because such a word no longer ends in "needs a value".

A known option in last place, such as `list --customer`, must still give "--customer needs a value.", and an unknown option followed by another word keeps its present message. A test should pin down both of these, together with the misspelt last option and the second date. The refusal still goes through `refuseWords`, so the exit status remains 2.

@@ -56,6 +56,11 @@
                               QStringLiteral("delete-date"), QStringLiteral("copy")};
     if (!actions.contains(r.action))
         return QStringLiteral("Name what to do: list, delete, delete-date or copy.");
+    // The options followed by a value. An option read in the loop below must be named here too.
+    const QStringList valueOptions{QStringLiteral("--customer"), QStringLiteral("--posted"),
+                                   QStringLiteral("--printed"),  QStringLiteral("--description"),
+                                   QStringLiteral("--sort"),     QStringLiteral("--format"),
+                                   QStringLiteral("--invoice"),  QStringLiteral("--prices")};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         // --yes and --no may repeat, and the last one given wins.
@@ -68,13 +73,17 @@
             continue;
         }
         // delete-date takes its date as a bare word, and only the first one. A second bare word is
-        // treated as an option, so it ends in "needs a value" or "Unknown option".
+        // treated as an option, so it ends in "Unknown option".
         if (r.action == QLatin1String("delete-date") && !option.startsWith(QLatin1String("--")) &&
             !r.date.isValid()) {
             if (QString wrong = readIsoDate(option, r.date); !wrong.isEmpty())
                 return wrong;
             continue;
         }
+        // Checked before the value is looked for, so that a misspelt option in last place is
+        // called unknown instead of being asked for a value.
+        if (!valueOptions.contains(option))
+            return QStringLiteral("Unknown option %1.").arg(option);
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value.").arg(option);
         const QString value = args[++i];
@@ -105,8 +114,6 @@
             wrong = readWord(option, value, {QStringLiteral("current"), QStringLiteral("invoice")});
             // Yes stands for taking the current prices, No for keeping the invoice's prices.
             r.priceAnswer = value == QLatin1String("current") ? Dialogs::Yes : Dialogs::No;
-        } else {
-            wrong = QStringLiteral("Unknown option %1.").arg(option);
         }
         if (!wrong.isEmpty())
             return wrong;
